The width of the font atlas depends only on the display scale, so it is the same whether the text families hold a few hundred characters or several thousand Chinese ones. With a large character set, all the extra glyphs go into height. At 2 pixels per point the atlas can then grow taller than a texture may be, and text cannot be drawn. The width should also take into account how much space the requested characters need, up to today's maximum of 16384. No atlas should become narrower than it is now at the same scale.

`atlas_width` takes one argument, `pixels_per_point`. It starts at 4096 and doubles while the width is below 4096 times the scale, stopping at 16384. Nothing about the characters reaches it, and `build_fonts` calls it straight after `atlas.Clear()`, before any font has been added. The width is therefore settled at a moment when the content of the atlas is still unknown.

The comment above the function promises that the atlas keeps about the height it has at a scale of 1. That does not follow from the code. Going from 1 to 2 pixels per point doubles both sides of each glyph, so the area grows about four times while the width only doubles, and the height roughly doubles as well. A large character set then adds to a height that has already grown.

The character set is not fixed either. The theme kit rebuilds the atlas with learned glyphs, and `FontOptions` can carry an extra font with its own list of characters. Each of those characters is rasterised again for the sizes of the text families, so a few thousand Han characters turn into a very large number of glyphs. This is the input that the width has to respond to.

Take glyphs that need 150 million pixels at 2 pixels per point. Today the width is 8192, because 8192 is no longer below 4096 times 2, so the height must be at least 18311, which is above the 16384 that the function itself treats as the limit for a side. With the new rule, 8192 squared is 67108864, which is less than 150 million, so the width doubles to 16384 and the height comes to about 9155 plus whatever the packer wastes.

Now take 12 million pixels at a scale of 1. The width is 4096 today and stays 4096, since 4096 squared is 16777216 and already covers the glyphs. I keep the scale loop as the starting point and only ever double from there, so no atlas becomes narrower than it is now. I expect the ordinary Latin, Greek and Cyrillic set to stay below the square at each scale, but a test should confirm that.

The rule I choose is to double while the glyphs would fill more than a square of the current width. This needs no separate threshold for the height and keeps the longer side of the texture short. Widening costs little memory, because `ImFontAtlasFlags_NoPowerOfTwoHeight` is set and the height can shrink by about as much as the width grows.

The simplest estimate would count characters and charge each one a full em square. I prefer to measure, because the learned characters can come from any system font. Latin letters are much narrower than an em, some ligatures are several ems wide, and a range can name characters that the face does not have. The glyph boxes in the font tables answer all three points, and the file already uses stb_truetype to read such tables.

Measuring each face again at each size would be wasteful, especially for fonts whose outlines have to be interpreted to find their box. It is also unnecessary. If a box is w by h at a line height of one pixel, then at size s with a margin m it takes (ws + m)(hs + m), which expands to three terms. `GlyphBoxes` holds the sum of the areas, the sum of the sides and the count, so one pass over a face serves all its sizes.

For the margin I use 2 pixels per side: one for the padding between glyphs and one as an average allowance for rounding a box outward to whole pixels. As a check, a box of 0.8 by 0.8 at size 14 is 11.2 pixels on each side, or 13.2 with the margin, which makes 174.24 pixels. The three terms give 125.44, 44.8 and 4, which is the same total.

The unit has to match the way Dear ImGui interprets `SizePixels`, which is the line height from ascent to descent and not the em. I therefore scale with `stbtt_ScaleForPixelHeight`. `line_height_per_em` already opens a face by index and bails out when that fails, and the measurement needs exactly the same step. I move it into `open_face`, so that a collection index and an unreadable face are treated alike in both places; `line_height_per_em` still returns 0 for a face that does not open.

For the input I read `atlas.ConfigData` just before `atlas.Build()`. By then each config holds its bytes, face index, ranges and pixel size, including whatever size factor was applied to a merged face. Summing inside the loop that adds the fonts would spread the bookkeeping over each branch, and a font added there later could easily be forgotten. Setting `TexDesiredWidth` this late should be safe, because it only matters once the atlas is packed.

Several edge cases need care. A blank character has an empty box and takes no space, and a character the face lacks is skipped. A face that cannot be opened contributes nothing, so the scale alone decides as it does now. A config without ranges is skipped too, since there is nothing to walk. A character held by two merged faces is counted twice, although it is probably packed only once. That errs towards a wider atlas, which is the harmless direction.

The ceiling remains 16384, because a wider texture would run into the same problem on the other side. At scales above 2 the starting width is already 16384, so the result there is the same as today. The change matters from 1 to 2 pixels per point, where the starting width is 4096 or 8192 and there is still room to widen. Glyph sizes, ranges and the order of fonts are not touched, so only the position of glyphs within a widened texture differs.

A test should build the default set at scales 1 and 2 and pin the widths to 4096 and 8192. It should then build with an extra font and enough characters to pass the square, and check that the width grows and that the height stays within 16384. A third case could pass a fallback file that is not a font and expect the default width. The comment on `atlas_width` has to change along with the code, since its statement about the height was wrong and the scale is no longer the sole input.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "theme/icons.h"
 #include "theme/system_fonts.h"
@@ -70,6 +71,15 @@
 
 constexpr float BODY_SIZE = 13.5f;
 
+// The narrowest and the widest atlas; few graphics drivers take a texture with a longer
+// side than the widest.
+constexpr int ATLAS_MIN_WIDTH = 4096;
+constexpr int ATLAS_MAX_WIDTH = 16384;
+
+// Pixels a glyph takes in the atlas beyond each side of its box: one of padding and, on
+// average, one for rounding the box outward to whole pixels.
+constexpr double GLYPH_MARGIN = 2.0;
+
 // The icon-only fonts hold the private-use area's icons from here on (a block of
 // scripts nobody writes in an icon family).
 constexpr char32_t ICON_SLOT_BASE = 0x0800;
@@ -152,17 +162,24 @@
   return out;
 }
 
+// One face of a font file, ready for reading its tables; nothing when it cannot be read.
+std::optional<stbtt_fontinfo> open_face(std::string_view bytes, int index) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const int offset = stbtt_GetFontOffsetForIndex(data, index);
+  stbtt_fontinfo info{};
+  if (offset < 0 || stbtt_InitFont(&info, data, offset) == 0) return std::nullopt;
+  return info;
+}
+
 // Line height (ascent minus descent, the measure Dear ImGui sizes a font by) per em.
 float line_height_per_em(std::string_view bytes, int index) {
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  const int offset = stbtt_GetFontOffsetForIndex(data, index);
-  stbtt_fontinfo info;
-  if (offset < 0 || stbtt_InitFont(&info, data, offset) == 0) return 0.0f;
+  const std::optional<stbtt_fontinfo> info = open_face(bytes, index);
+  if (!info) return 0.0f;
   int ascent = 0;
   int descent = 0;
   int gap = 0;
-  stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-  return static_cast<float>(ascent - descent) * stbtt_ScaleForMappingEmToPixels(&info, 1.0f);
+  stbtt_GetFontVMetrics(&*info, &ascent, &descent, &gap);
+  return static_cast<float>(ascent - descent) * stbtt_ScaleForMappingEmToPixels(&*info, 1.0f);
 }
 
 // Moves the icons merged into a text font so that the middle of their design box lies on
@@ -188,12 +205,82 @@
   return i;
 }
 
-// The atlas's width at a display scale: 4096 at 1 pixel per point, and wider (a power
-// of two, as Dear ImGui wants) as the glyphs grow with the scale, so that the atlas
-// keeps about the height it has at 1 rather than growing taller than a texture may be.
-int atlas_width(float pixels_per_point) {
-  int width = 4096;
-  while (width < 16384 && static_cast<float>(width) < 4096.0f * pixels_per_point) width *= 2;
+// The boxes of one face's glyphs for a set of characters, summed at a line height of one
+// pixel: a single pass over the face gives the space they take at any size.
+struct GlyphBoxes {
+  double area = 0.0;   // widths times heights
+  double sides = 0.0;  // widths plus heights
+  int count = 0;
+};
+
+// Measures the characters of `ranges` (pairs, zero-terminated) that the face draws.
+GlyphBoxes measure_boxes(std::string_view bytes, int index, const ImWchar* ranges) {
+  GlyphBoxes out;
+  const std::optional<stbtt_fontinfo> info = open_face(bytes, index);
+  if (!info) return out;
+  const auto unit = static_cast<double>(stbtt_ScaleForPixelHeight(&*info, 1.0f));
+  for (; ranges[0] != 0; ranges += 2) {
+    for (int c = static_cast<int>(ranges[0]); c <= static_cast<int>(ranges[1]); ++c) {
+      const int glyph = stbtt_FindGlyphIndex(&*info, c);
+      if (glyph == 0) continue;
+      int x0 = 0;
+      int y0 = 0;
+      int x1 = 0;
+      int y1 = 0;
+      stbtt_GetGlyphBox(&*info, glyph, &x0, &y0, &x1, &y1);
+      if (x1 <= x0 || y1 <= y0) continue;  // blank
+      const double w = unit * (x1 - x0);
+      const double h = unit * (y1 - y0);
+      out.area += w * h;
+      out.sides += w + h;
+      ++out.count;
+    }
+  }
+  return out;
+}
+
+// The atlas pixels the boxes take at a line height of `size` pixels: the sum of
+// (width + margin) x (height + margin) over the glyphs.
+double space_at(const GlyphBoxes& boxes, double size) {
+  return boxes.area * size * size + boxes.sides * size * GLYPH_MARGIN + boxes.count * GLYPH_MARGIN * GLYPH_MARGIN;
+}
+
+// The pixels that the glyphs of the fonts added to the atlas take in it. A character
+// that two merged faces hold counts for both: the sum errs on the large side.
+double glyph_space(const ImFontAtlas& atlas) {
+  struct Face {
+    const void* data;
+    int index;
+    const ImWchar* ranges;
+    GlyphBoxes boxes;
+  };
+  std::vector<Face> faces;  // measured once each, however many sizes they are added at
+  double space = 0.0;
+  for (const ImFontConfig& cfg : atlas.ConfigData) {
+    if (cfg.GlyphRanges == nullptr) continue;
+    auto face = std::find_if(faces.begin(), faces.end(), [&cfg](const Face& f) {
+      return f.data == cfg.FontData && f.index == cfg.FontNo && f.ranges == cfg.GlyphRanges;
+    });
+    if (face == faces.end()) {
+      const std::string_view bytes(static_cast<const char*>(cfg.FontData), static_cast<std::size_t>(cfg.FontDataSize));
+      faces.push_back(
+          Face{cfg.FontData, cfg.FontNo, cfg.GlyphRanges, measure_boxes(bytes, cfg.FontNo, cfg.GlyphRanges)});
+      face = std::prev(faces.end());
+    }
+    space += space_at(face->boxes, static_cast<double>(cfg.SizePixels));
+  }
+  return space;
+}
+
+// The atlas's width (a power of two, as Dear ImGui wants): at least the narrowest times
+// the display scale, and wider while the glyphs would fill more than a square of that
+// width, so that many characters widen the atlas before they make it taller than a
+// texture may be. Never more than the widest.
+int atlas_width(float pixels_per_point, double glyph_pixels) {
+  const float scaled = static_cast<float>(ATLAS_MIN_WIDTH) * pixels_per_point;
+  int width = ATLAS_MIN_WIDTH;
+  while (width < ATLAS_MAX_WIDTH && static_cast<float>(width) < scaled) width *= 2;
+  while (width < ATLAS_MAX_WIDTH && static_cast<double>(width) * width < glyph_pixels) width *= 2;
   return width;
 }
 
@@ -328,7 +415,6 @@
 
   atlas.Clear();
   atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
-  atlas.TexDesiredWidth = atlas_width(ppp);
 
   for (std::size_t f = 0; f < FONT_FAMILY_COUNT; ++f) {
     const auto family = static_cast<FontFamily>(f);
@@ -368,6 +454,8 @@
       set.families[f].push_back(BakedFont{font, points, 1.0f});
     }
   }
+  // Only now are all fonts added and the space their glyphs need known.
+  atlas.TexDesiredWidth = atlas_width(ppp, glyph_space(atlas));
   atlas.Build();
   for (auto& family : set.families)
     for (BakedFont& b : family) b.scale = b.font->FontSize / (b.points * ppp);
